The delete, hide and restore tests for partners and products only run each action on rows in their ordinary starting state. Users also delete a record that is already hidden, restore one that is already visible, repeat a mass delete on the same list, or start a mass action when the filter found nothing. These cases need test coverage: a repeat must leave the state, the photo and BUILDNO alone, a hidden partner whose last document is gone must really be deleted, and an empty list must change no row. A mistake here would silently lose or alter master data.

The single-row partner test ends right after penz is restored: its TOROLT is empty, bejovo still carries 'T', and BUILDNO is 4. The product test goes straight from its deletes to restoring szamlazott. The mass product test checks that two photos remain and that kivul is untouched, then moves on to the restore. In each case an action meets a row only in the state it was written for. Nothing establishes what happens when the row is already where the action would put it.

These states are ordinary in a register. Hidden rows can be listed, so a user can press delete on one of them, and a list that stays on screen after a mass delete invites a second run. The routines promise to delete a row, or to hide it with TOROLT = 'T' when a document refers to it, and to leave BUILDNO alone on restore. That promise says nothing special about rows that are already hidden, so the expected results follow from it directly: the reference decides, not the current TOROLT value.

For partners I continue from the end state of the existing test, because it already holds one visible and one hidden partner. A second restore of penz must keep TOROLT empty and BUILDNO at 4. A second PartnerTorlese on bejovo must answer Rejtve again, with 'T' and 4 unchanged. I then remove the incoming invoice that refers to bejovo and delete once more. Now the answer must be Torolve and the row must be gone. This last step matters because an implementation that answered Rejtve merely on seeing 'T' would pass the repeat but leave the partner undeletable.

For the product the extra risk is the photo. A repeated TermekTorlese on szamlazott must again give Rejtve, and the photo must survive, since a later restore needs it. I place this before the restore call, while the product is still hidden. The existing checks after the restore then also show that a twice-hidden product comes back with BUILDNO at 9.

The mass case runs TermekTomegesTorles twice over one temporary table. After the first run that table still holds the ids of products that no longer exist, as the comment on the restore below it says. With the example data, the first run leaves one product whose name begins with Lista and two photos in FENYKEPEK. The second run must give the same 1 and 2, with szamlazott at 'T' and BUILDNO at 2. I do not rebuild the table in between, because a rebuild would drop the stale ids and the test would lose the very condition it is about.

An empty list needs a test of its own. The neighbouring test covers a missing temporary table, which is an error. A table that exists with zero rows is a different case and must be a quiet no-op. I filter on a name that no row has and assert a count of 0 first, so that a filter which unexpectedly matched something would stop the test there.

The rows in that test are chosen so that an action reaching beyond the list would show. The visible partner is referred to by a petty-cash movement, so an unlimited hide would mark it 'T'. The hidden partner has no document, so an unlimited delete would remove it and an unlimited restore would clear its mark. The hidden product has a photo, and it exposes the same two faults on the product side. Because Torolt also gives an empty text for a missing row, I check the visible partner with Van as well.

I considered asking for an id that does not exist at all, but the declared result has only Torolve and Rejtve, and neither is promised for a missing row, so such a check would fix a guess. I also keep to the fixture's own helpers and plain statements, which means no new helper is needed. The existing checks stay as they are, and the production routines are not touched.

@@ -573,6 +573,18 @@
     EXPECT_EQ(Torolt(QStringLiteral("UGYFEL"), penz), QString());
     EXPECT_EQ(Torolt(QStringLiteral("UGYFEL"), bejovo), QStringLiteral("T"));
     EXPECT_EQ(BuildNo(QStringLiteral("UGYFEL"), penz), 4);
+
+    // Repeated on a row already in that state, neither action changes anything.
+    PartnerRejtettAllapotVisszavonasa(k.ceg, penz);
+    EXPECT_EQ(Torolt(QStringLiteral("UGYFEL"), penz), QString());
+    EXPECT_EQ(BuildNo(QStringLiteral("UGYFEL"), penz), 4);
+    EXPECT_EQ(PartnerTorlese(k.ceg, bejovo), TorlesEredmeny::Rejtve);
+    EXPECT_EQ(Torolt(QStringLiteral("UGYFEL"), bejovo), QStringLiteral("T"));
+    EXPECT_EQ(BuildNo(QStringLiteral("UGYFEL"), bejovo), 4);
+    // The reference decides and not the hidden state: without its invoice the partner goes.
+    k.Sql(QStringLiteral("delete from BEJOVOZODODO where UGYFELID = ?"), {bejovo});
+    EXPECT_EQ(PartnerTorlese(k.ceg, bejovo), TorlesEredmeny::Torolve);
+    EXPECT_FALSE(Van(QStringLiteral("UGYFEL"), bejovo));
 }
 
 // Covers both outcomes for a product with a photo: hidden, the photo stays for a later restore;
@@ -597,6 +609,11 @@
     EXPECT_FALSE(Van(QStringLiteral("TERMEK"), szabad));
     EXPECT_FALSE(VanFenykep(szabad));
     EXPECT_TRUE(VanFenykep(masik)); // only the deleted product's photo goes
+
+    // Deleting the hidden product again leaves it hidden, and its photo stays.
+    EXPECT_EQ(TermekTorlese(k.ceg, szamlazott), TorlesEredmeny::Rejtve);
+    EXPECT_EQ(Torolt(QStringLiteral("TERMEK"), szamlazott), QStringLiteral("T"));
+    EXPECT_TRUE(VanFenykep(szamlazott));
 
     TermekRejtettAllapotVisszavonasa(k.ceg, szamlazott);
     EXPECT_EQ(Torolt(QStringLiteral("TERMEK"), szamlazott), QString());
@@ -682,6 +699,13 @@
     EXPECT_EQ(Szam(QStringLiteral("select count(*) from FENYKEPEK")), 2);
     EXPECT_EQ(Torolt(QStringLiteral("TERMEK"), kivul), QString());
 
+    // A second run over the same list, most of whose ids match no product any more.
+    TermekTomegesTorles(k.ceg);
+    EXPECT_EQ(Szam(QStringLiteral("select count(*) from TERMEK where MEGNEVEZES like 'Lista%'")), 1);
+    EXPECT_EQ(Torolt(QStringLiteral("TERMEK"), szamlazott), QStringLiteral("T"));
+    EXPECT_EQ(BuildNo(QStringLiteral("TERMEK"), szamlazott), 2);
+    EXPECT_EQ(Szam(QStringLiteral("select count(*) from FENYKEPEK")), 2);
+
     // Uses the same temporary table without a rebuild. It still holds the ids of the deleted
     // products, but they match no row, so the update reaches just the hidden one.
     TermekTomegesVisszaallitas(k.ceg);
@@ -718,6 +742,40 @@
     // The invoiced product would have been hidden in the second transaction, which is not reached
     // once the first one throws.
     EXPECT_EQ(Torolt(QStringLiteral("TERMEK"), szamlazott), QString());
+}
+
+// A filter that finds nothing gives an empty list: no error, and no row changes.
+TEST_F(TorzsNyilv, TomegesMuveletUresListavalNemValtoztat)
+{
+    // Each row would show an action that reaches beyond the list: the referred partner a hide, the
+    // hidden rows a delete or a restore.
+    const int lathato = PenzmozgasosPartner(QStringLiteral("Látható Kft."));
+    const int rejtett = k.Partner(QStringLiteral("Rejtett Kft."));
+    const int termek = k.Termek(QStringLiteral("Tea"));
+    Fenykep(termek);
+    k.Sql(QStringLiteral("update UGYFEL set TOROLT = 'T' where ID = ?"), {rejtett});
+    k.Sql(QStringLiteral("update TERMEK set TOROLT = 'T' where ID = ?"), {termek});
+
+    QStringList feltetelek, leiras;
+    ASSERT_TRUE(SzuresSzovegFeltetel(feltetelek, leiras, QStringLiteral("nincs ilyen"), QStringLiteral("a név"),
+                                     QStringLiteral("u.szlanev"), 0));
+    PartnerTempTablaKeszites(k.ceg, false, feltetelek);
+    ASSERT_EQ(Szam(QStringLiteral("select count(*) from tempugyfelek")), 0);
+    PartnerTomegesTorles(k.ceg);
+    PartnerTomegesVisszaallitas(k.ceg);
+    EXPECT_TRUE(Van(QStringLiteral("UGYFEL"), lathato));
+    EXPECT_EQ(Torolt(QStringLiteral("UGYFEL"), lathato), QString());
+    EXPECT_EQ(Torolt(QStringLiteral("UGYFEL"), rejtett), QStringLiteral("T"));
+
+    feltetelek.clear();
+    ASSERT_TRUE(SzuresSzovegFeltetel(feltetelek, leiras, QStringLiteral("nincs ilyen"), QStringLiteral("a megnevezés"),
+                                     QStringLiteral("t.megnevezes"), 0));
+    TermekTempTablaKeszites(k.ceg, false, feltetelek);
+    ASSERT_EQ(Szam(QStringLiteral("select count(*) from temptermekek")), 0);
+    TermekTomegesTorles(k.ceg);
+    TermekTomegesVisszaallitas(k.ceg);
+    EXPECT_EQ(Torolt(QStringLiteral("TERMEK"), termek), QStringLiteral("T"));
+    EXPECT_TRUE(VanFenykep(termek));
 }
 
 // Without the list there is nothing to work on: an error, and no row is lost.
